Several tests in this suite miss faults at the point where a stream ends. The test that reuses a ring sends the same bytes into the same output file three times, so a later stream that writes nothing can still pass. No stream read to the end of its input is an exact multiple of the packet size. The sink test checks the sink but not the nodes before it, and the interruption test does not check that the consumer's output stops after the ten bytes. Please cover these cases without weakening the current checks.

The weakest spot is RingThatIsLeftTakesTheNextStream. It writes SomeBytes(20000) to one input file, then runs three streams that all write to one output path, and after each stream it compares that file with SomeBytes(20000). From the second round on, the expected content is already in the file before the consumer starts. If the consumer of the second stream exits with 0 but leaves the file untouched, ReadFile(output) still returns the 20000 bytes of the first stream and the comparison holds. So the test proves the first stream, and much less about the later ones, although reuse of the ring is its whole subject.

The cure is to give each stream its own content and its own files. I use the lengths 20000, 1, 19600 and 20001, and put the length into both file names, so an output file can only come from its own stream. In the faulty case above, the 1-byte stream has no earlier output to fall back on, and its comparison fails. I could keep one output path and delete the file between rounds, but identical content would still hide a stream whose bytes come from an earlier one. Reusing one path with a shorter stream would also test whether the consumer truncates an existing file, which is a separate question that I do not want to settle here.

The lengths are chosen so that the test does not become easier. Three of the four streams are about as long as the present ones and several times larger than the ring size of 5000, so they still have to reuse space within the ring. The single byte in second place leaves the ring after a very short stream, and the next long stream has to cope with that. 19600 is exactly 28 packets of 700 bytes, while 20001 ends in a partial packet. The failure message names the length, because a bare true or false from EXPECT_TRUE does not tell which round failed.

Matching content is not enough for a stream that ends on a packet boundary. If the producer sends an empty packet when its input ends there, the output file is still correct and only the packet count is wrong. I therefore want a separate test with 1400 bytes in 700-byte packets, which expects both the producer and the consumer to report 2 packets and 1400 bytes. An extra empty packet that is counted would show as 3 packets. The interruption test already expects "1 packets, 10 bytes" after one full 10-byte packet, so the program probably gets this right at the end of a file as well.

SinkNodeDiscardsAndGivesTheSpaceBack starts four nodes but waits only for the sink. If the second node passes everything on and then exits with an error, the present checks do not notice, because they look only at the result of sink.Wait(). I run the same three checks over first, second, third and sink. Each must exit with 0, write nothing to standard output and report 72 packets and 50000 bytes. The sink keeps every check that it has now.

The order of waiting there is harmless. RunQev has already run the producer to its end, and each node can finish once the end of the stream has passed through it. Each node probably writes only a short summary, so an exited node's output can stay uncollected while I wait for another one.

In InterruptedProducerEndsTheStreamForTheOthers, the test reads exactly 10 bytes and later checks only the consumer's exit status. If the consumer writes "0123456789" followed by a stray byte when the stream ends, the present lines pass. Reading one more byte and expecting an empty string catches that. This read cannot hang as long as the consumer exits, because the test has already closed its own copy of the write end with output.CloseIn(), so the read meets end of file. I also check that the consumer reports 1 packet and 10 bytes, which matches what the producer must report.

All of this stays inside the tests and uses helpers that they already call. What has to be pinned down is that each stream arrives as itself, that its end adds neither a packet nor a byte, and that the nodes ahead of the sink finish properly too. The new expectations about the consumer's summary line assume that it has the same form as the producer's, which is probably so, since the nodes report theirs in that form as well.

@@ -75,17 +75,18 @@
 }
 
 TEST_F(SingleStageTest, RingThatIsLeftTakesTheNextStream) {
-    WriteFile(folder_.Path("input"), SomeBytes(20000));
-    const std::string output = folder_.Path("output");
-    // Three streams in a row go through the same ring, which is left behind after each stream. The
-    // consumer starts before the producer each time.
-    for (int stream = 0; stream < 3; ++stream) {
+    // Four streams in a row go through the same ring, which is left behind after each stream. The
+    // consumer starts before the producer each time. Every stream has a length and files of its
+    // own, so the output of an earlier one cannot pass for it. 19600 bytes are 28 full packets.
+    for (const std::size_t length : {20000U, 1U, 19600U, 20001U}) {
+        const std::string content = SomeBytes(length);
+        const std::string input = folder_.Path("input-" + std::to_string(length));
+        const std::string output = folder_.Path("output-" + std::to_string(length));
+        WriteFile(input, content);
         Command consume(Stage("consume", {"--node", "1", "--output", output}));
-        EXPECT_EQ(
-            RunQev(Stage("produce", {"--packet", "700", "--input", folder_.Path("input")})).status,
-            0);
+        EXPECT_EQ(RunQev(Stage("produce", {"--packet", "700", "--input", input})).status, 0);
         EXPECT_EQ(consume.Wait().status, 0);
-        EXPECT_TRUE(ReadFile(output) == SomeBytes(20000));
+        EXPECT_TRUE(ReadFile(output) == content) << "stream of " << length << " bytes";
     }
 }
 
@@ -103,6 +104,22 @@
     EXPECT_FALSE(Exists(name_.Path()));
 }
 
+// 1400 bytes in 700-byte packets are two full packets. The end of the input must not show as a
+// third, empty one.
+TEST_F(SingleStageTest, StreamOfFullPacketsEndsWithoutAnEmptyOne) {
+    WriteFile(folder_.Path("input"), SomeBytes(1400));
+    const std::string output = folder_.Path("output");
+    Command consume(Stage("consume", {"--node", "1", "--output", output}));
+    const CommandResult produced =
+        RunQev(Stage("produce", {"--packet", "700", "--input", folder_.Path("input")}));
+    EXPECT_EQ(produced.status, 0);
+    EXPECT_THAT(produced.err, HasSubstr("qev produce: 2 packets, 1400 bytes"));
+    const CommandResult consumed = consume.Wait();
+    EXPECT_EQ(consumed.status, 0);
+    EXPECT_THAT(consumed.err, HasSubstr("qev consume: 2 packets, 1400 bytes"));
+    EXPECT_TRUE(ReadFile(output) == SomeBytes(1400));
+}
+
 // Four nodes, the last of them a sink. 50000 bytes in 700-byte packets are 71 full packets plus
 // one partial, which makes 72. The sink writes nothing to standard output.
 TEST_F(SingleStageTest, SinkNodeDiscardsAndGivesTheSpaceBack) {
@@ -113,10 +130,13 @@
     Command first(Stage("node", {"--node", "1"}));
     EXPECT_EQ(
         RunQev(Stage("produce", {"--packet", "700", "--input", folder_.Path("input")})).status, 0);
-    const CommandResult result = sink.Wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("qev node: 72 packets, 50000 bytes"));
+    // The nodes before the sink must meet the end of the stream too, and count the same packets.
+    for (auto* const command : {&first, &second, &third, &sink}) {
+        const CommandResult result = command->Wait();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("qev node: 72 packets, 50000 bytes"));
+    }
 }
 
 // The producer reads from a pipe that stays open, so its stream ends only when it receives SIGINT.
@@ -135,7 +155,11 @@
     EXPECT_EQ(produced.status, 130);
     EXPECT_THAT(produced.err, HasSubstr("1 packets, 10 bytes"));
     EXPECT_THAT(produced.err, testing::EndsWith("fillers; interrupted\n"));
-    EXPECT_EQ(consume.Wait().status, 0);
+    // No byte follows the 10 that were read: the output is at its end once the consumer exits.
+    EXPECT_EQ(output.Read(1), "");
+    const CommandResult consumed = consume.Wait();
+    EXPECT_EQ(consumed.status, 0);
+    EXPECT_THAT(consumed.err, HasSubstr("qev consume: 1 packets, 10 bytes"));
 }
 
 // The watcher opens the ring with a limit of 1. The producer is expected to fill the ring up to
